The palette tests check entry values for the default channel layout only, and the check for a format without channel bits passes even when the palette is empty. Cover a 4-bit format with its own channel positions, and check the palette's size in both 4-bit cases.

The existing palette test builds its main palette from a default TPixelFormatChannels, so the expected colours describe just that layout. An implementation that ignored the shifts and bit counts it was given, and always used the default ones, would still satisfy those expectations. The check with no bits in any channel has a different hole. It loops directly over the result of CreatePixelFormatPalette(gray) and has no expectation outside the loop, so an empty vector passes without a single comparison.

I want a layout that differs from the default in both widths and positions. I choose four colour bits with blue in bit 0, green in bits 1 and 2, and red in bit 3. The header promises 2^ColorBits entries, with each channel shifted, masked and scaled by 255 over its maximum, so the expected values follow from that rule. Index 0x8 must be pure red and 0x1 pure blue. Index 0x2 gives green 1 * 255 / 3 = 85, and 0x4 gives 170. Index 0xB sets red and blue and leaves green at 1, so it must be 255, 85, 255, which shows that the channels are extracted independently. If the default shifts were used instead, 0x1 would come out as pure red, so the mistake would show at once.

A separate test suits this better than more rows in the existing one, because an index means a different colour in each layout. Comparing whole TPaletteEntry values also covers peFlags, which has to be 0. The size is asserted before any indexing, so a palette that is too short stops the test instead of being read past its end.

For the format without channel bits, I keep the palette in a variable and expect 16 entries before the loop. An empty result then fails at the size check, while the loop still requires each entry to be black. EXPECT_EQ is enough there, because the loop is safe for any size and the 16-bit refusal after it should still be checked. The engine code needs no change, since these expectations follow from the documented behaviour.

@@ -411,6 +411,23 @@
   EXPECT_TRUE(third->ShareAnswer(first));
 }
 
+// The layout differs from the default in every channel: blue in bit 0, green in bits 1-2, red in
+// bit 3. A channel of one bit is off or full, while green's two bits go up in steps of 85.
+TEST(PixelFormatPalette, AFourBitLayoutIsReadAtItsOwnShifts) {
+  const TPixelFormatChannels format{.ColorBits = 4, .RedBits = 1, .RedShift = 3, .GreenBits = 2,
+                                    .GreenShift = 1, .BlueBits = 1, .BlueShift = 0};
+  const std::vector<TPaletteEntry> palette = CreatePixelFormatPalette(format);
+  ASSERT_EQ(palette.size(), 16u);
+  EXPECT_EQ(palette[0x0], (TPaletteEntry{0, 0, 0, 0}));
+  EXPECT_EQ(palette[0x1], (TPaletteEntry{0, 0, 255, 0}));
+  EXPECT_EQ(palette[0x2], (TPaletteEntry{0, 85, 0, 0}));
+  EXPECT_EQ(palette[0x4], (TPaletteEntry{0, 170, 0, 0}));
+  EXPECT_EQ(palette[0x8], (TPaletteEntry{255, 0, 0, 0}));
+  // 0xB is binary 1011: red and blue are set and green holds 1.
+  EXPECT_EQ(palette[0xB], (TPaletteEntry{255, 85, 255, 0}));
+  EXPECT_EQ(palette[0xF], (TPaletteEntry{255, 255, 255, 0}));
+}
+
 // Each channel value is scaled by 255 over its maximum and rounded down. Entry 0x92 holds 2 in
 // every channel: red and green give 2 * 255 / 7 = 72, blue gives 2 * 255 / 3 = 170.
 TEST(PixelFormatPalette, EntriesSpreadEachChannelOverTheFullRange) {
@@ -434,7 +451,9 @@
   // With no bits in any channel the maximum is 0, so the scaling must not divide by it. Every
   // entry comes out black.
   gray.RedBits = gray.GreenBits = gray.BlueBits = 0;
-  for (const TPaletteEntry& e : CreatePixelFormatPalette(gray)) EXPECT_EQ(e.peRed + e.peGreen + e.peBlue, 0);
+  const std::vector<TPaletteEntry> black = CreatePixelFormatPalette(gray);
+  EXPECT_EQ(black.size(), 16u) << "the loop below would accept an empty palette";
+  for (const TPaletteEntry& e : black) EXPECT_EQ(e.peRed + e.peGreen + e.peBlue, 0);
   // A depth of 16 bits is refused with an exception, while the 4 and the default 8 bits above are
   // accepted.
   gray.ColorBits = 16;
